The path search benchmarks report only how many points the last path has, for our search and for Detour alike. That says nothing about path quality: a search that stops halfway can show the same count as one that arrives. Report the length of the found path and the distance left from its end to the goal beside the timings in both benchmarks, leaving the existing labels unchanged.

BM_PathFind and BM_DetourFindPath both end by putting the fixture name and a point count into the label. The two are meant to be read side by side, but a time comparison is only fair when both searches deliver equally good paths, and the count does not show that. PathFind makes this matter: when it cannot reach the goal, it falls back to the path into the reached trapezoid holding the goal, or to the straight walk toward it. Such a result is still a normal list of points, so nothing in the output marks it.

Take a corridor query from (500, 10) to (520, 990). If the search returns the goal as its only point, the label reads "corridor, 1 points". If it gave up and returned only (500, 500), the label would be exactly the same. With the new measurement the first case reports a length of about 980.2 and a gap of 0, while the second reports a length of 490 and a gap of about 490.4. The length alone would be misleading here, because the abandoned path looks like the better one. That is why I report the gap as well.

I put both values into the benchmark library's user counters instead of extending the label. Counters appear as columns of their own and as numbers in machine-readable output, so two runs can be compared without parsing text, and the label stays as it is for anyone who already reads it. The measuring happens after the timed loop, on the arrays that the last iteration left behind, so it adds nothing to the measured time. The counters keep their default flags, because a length must not be divided by the iteration count or turned into a rate.

The two result formats differ, so a small accumulator that takes one corner at a time suits both better than a function over one array type. Our points are MapPoint values without the start, so the accumulator begins at the query's start. Detour's are triples of floats in which map y is the third component, and they begin with the start. I begin that measurement at the located start and add every point, including the first. The first leg then has length zero, and no special case is needed when straightCount is 0: the length is 0 and the gap is the distance from the start to the goal. The same holds for our search when count is 0. A path cut off by the limit of 64 points also shows up as a gap.

Both gaps are measured to the query's goal, not to Detour's located goal, so that a goal moved by the location step would be visible too. The sum is kept in double, while each leg is computed from f32 coordinates, so tiny differences between the two lengths are rounding and not a worse path. If a check is ever written for this, it should pin down the two corridor cases above and the empty path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
     return path;
 }
 
+// Follows a found path corner by corner from its start, so that paths can be compared by quality and
+// not by time alone. x and y are the last corner reached.
+struct PathMeter {
+    f32 x, y;
+    double length = 0;
+    void Add(f32 toX, f32 toY) {
+        length += std::hypot(toX - x, toY - y);
+        x = toX, y = toY;
+    }
+    // The length in map units, and the gap from the path's end to the query's goal: a search that
+    // stopped early has a short path but a gap above 0.
+    void Report(benchmark::State &state, const Query &q) const {
+        state.counters["length"] = length;
+        state.counters["gap"] = std::hypot(q.x1 - x, q.y1 - y);
+    }
+};
+
 // Loading and destroying stay outside the timed loop, so only the search is measured. The count
 // left by the last iteration goes into the label.
 void BM_PathFind(benchmark::State &state) {
@@ -70,6 +88,9 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetLabel(std::string(q.fixture) + ", " + std::to_string(count) + " points");
+    PathMeter meter{q.x0, q.y0};
+    for (u32 i = 0; i < count; ++i) meter.Add(points[i].x, points[i].y);
+    meter.Report(state, q);
     PathDestroy(path);
 }
 // The argument is an index into QUERIES and both ends of the range are included, so a fourth query
@@ -246,6 +267,10 @@
     }
     // Detour's straight path begins with the start; ours does not.
     state.SetLabel(std::string(q.fixture) + ", " + std::to_string(straightCount - 1) + " points");
+    // The first point is the start again, a leg of length zero. Map y is Detour's z.
+    PathMeter meter{start[0], start[2]};
+    for (int i = 0; i < straightCount; ++i) meter.Add(straight[3 * i], straight[3 * i + 2]);
+    meter.Report(state, q);
 }
 BENCHMARK(BM_DetourFindPath)->DenseRange(0, 2);
 #endif
